packUniform replaces evenly spaced ids with a start and a step in the header, and truncates both to integers. The ids are doubles, so ids 0.5, 1.5, 2.5 are described as start 0, step 1. The column is then emptied, so the real values are lost without any sign. A start or step too large for a 64-bit integer, or a lone id that is not finite, has no valid conversion at all.

The header should describe ids this way only when start and step are given exactly; otherwise the ids column should stay. Whole-number ids must produce the same header text as today.

The ids reach packUniform as a vector of doubles. The present code takes the first id and the difference between the first two, checks that each later id equals start plus k times step, and, if that holds, writes the pair into the header and clears the column. The check runs on the doubles, but the text is written after both numbers are cast to int64_t. The two halves therefore disagree: the test accepts any even spacing, while the output can carry integers only.

Clearing the column is what makes this a loss and not just a rounding of one field. pictureBytes writes whatever the vectors still hold, so once ids is empty the header pair is the sole record of the objects' ids. Picture.cpp calls packUniform on its columns and then hands the same columns to pictureBytes, so nothing later in that path can put the fraction back.

Take ids 0.5, 1.5, 2.5. The step is 1, every comparison succeeds, and the present code emits "ids":[0,1] and empties the vector. A reader that rebuilds start plus k times step gets 0, 1, 2. With ids 1, 1.5, 2 it is worse: the step 0.5 becomes 0, the member is "ids":[1,0], and all three objects come out with id 1. Ids that collide like that probably do more harm on the page than ids that are merely shifted.

The cast has a second weakness. Converting a double to int64_t is undefined behaviour when the truncated value does not fit. A lone id reaches the cast without passing a single comparison, because the loop starts at index 1, so a lone NaN or infinity is converted too. Two ids far enough apart get there as well, since the second always equals start plus step when the subtraction is exact.

The ids in use today are probably whole numbers, so I don't expect this to show in ordinary pictures. It is still worth closing, because the column is typed to hold any double and the packing is supposed to be a shorter spelling of the same data. The uniform columns already follow that idea: a non-finite value has no JSON text, so the column stays. Ids should follow the same rule.

I considered writing fractional starts and steps as decimals. exactNumber takes a float, so it would round many doubles, and I would need a separate double formatter. It would also put non-integer numbers into a member that has so far held integers, and I would have to check how the page reads them. Keeping the column needs neither, because an unpacked ids column is already part of the layout as float64 values.

So the rule becomes a predicate, isWhole, applied to the start and the step before the spacing is checked. It accepts a value when it lies from -2^63 up to but not including 2^63 and equals its own truncation. I derive the bound from the minimum of int64_t and not the maximum, because -2^63 is exact as a double while the maximum rounds up to 2^63, and a less-or-equal test against that would let one bad value through. NaN fails the comparisons and infinity fails the range, so neither needs a separate test.

It is enough to test the start and the step. The other ids are compared with start plus k times step in double arithmetic, exactly as now, so a column that passes is one the pair reproduces by the same formula. An id in the middle of the run may exceed the int64_t range without trouble, since it is never converted itself. Large whole values between 2^53 and 2^63 still pack, because the integer text of such a double reads back as that double.

I want the ids rule in its own function, packIds, with its early returns, because start, step, spacing and text are one decision and the nesting inside packUniform hides that. That function has to add a member to the same header object as the other columns, and the present sameAs lambda is local to packUniform. I could pass the lambda along as a template parameter, but the closing brace would still be handled separately at the end. A small struct, HeaderObject, holds the text, adds a member with the right separator, and returns the closed object or an empty string.

The uniform columns and the matrices keep their logic and only switch to the new way of adding a member. The matrix case needs no new condition: its linear part is already required to be finite and is written through exactNumber, which reads back as the same float. The order of members stays the same too, with "linear" before "ids", so the header text for whole ids is identical character for character.

Under the new code, ids 5, 7, 9 pass isWhole for 5 and for 2, satisfy the spacing, and give "ids":[5,2] with the column cleared, as today. Ids 0.5, 1.5, 2.5 fail on the start and return before the loop, so the vector keeps its three values. Ids 1, 1.5, 2 fail on the step. If no other column is uniform in those cases, the result is the empty string, which already means that nothing was packed.

A test should pin down both sides. Whole runs, including a single id such as 7 giving "ids":[7,1] and a descending run with a negative step, should pack and leave the vector empty. A fractional start, a fractional step, a lone NaN and a step of 1e19 should leave the vector untouched and put no "ids" member in the result. One case should combine a uniform column with fractional ids, to confirm that the object still closes properly when ids are the part left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "io/json/JsonOut.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The header's object of packed columns, built one "name":value member at a time.
+struct HeaderObject {
+    std::string text;
+
+    void add(const char* name, const std::string& value) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":" + value;
+    }
+
+    // The object is closed only when some member went in, so an empty result means no column was
+    // uniform.
+    std::string closed() const { return text.empty() ? std::string() : text + '}'; }
+};
+
 // Pads out with zero bytes to a multiple of 8 before copying v's raw bytes, so each array starts
 // aligned for a typed view whatever came before it: after 13 bytes, 3 zeros are added and v starts
 // at byte 16.
@@ -19,6 +35,26 @@
 void appendArray(std::string& out, const std::vector<T>& v) {
     while (out.size() % 8) out += '\0';
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Whether v is an integer that int64_t holds, so its integer text reads back as v. The bound comes
+// from the minimum, -2^63, which a double holds exactly; the maximum would round up to 2^63.
+bool isWhole(double v) {
+    constexpr double end = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    return v >= -end && v < end && v == std::trunc(v);
+}
+
+// Gives evenly spaced ids as their start and step: 5, 7, 9 are sent as "ids":[5,2], and a single id
+// takes step 1. The column stays when either number is not whole, as the header would alter it.
+void packIds(HeaderObject& same, std::vector<double>& ids) {
+    if (ids.empty()) return;
+    const double step = ids.size() > 1 ? ids[1] - ids[0] : 1;
+    if (!isWhole(ids[0]) || !isWhole(step)) return;
+    for (size_t k = 1; k < ids.size(); ++k) {
+        if (ids[k] != ids[0] + static_cast<double>(k) * step) return;
+    }
+    same.add("ids", '[' + std::to_string(static_cast<int64_t>(ids[0])) + ',' + std::to_string(static_cast<int64_t>(step)) + ']');
+    ids.clear();
 }
 
 }  // namespace
@@ -31,21 +67,16 @@
 std::string packUniform(std::vector<double>& ids, std::vector<uint8_t>& flags, std::vector<uint32_t>& counts,
                         std::vector<float>& mats, std::vector<uint32_t>& geom, std::vector<uint32_t>& style,
                         std::vector<float>& opacity, std::vector<uint8_t>& blend) {
-    std::string same;
-    auto sameAs = [&same](const char* name, const std::string& value) {
-        same += same.empty() ? "{\"" : ",\"";
-        same += name;
-        same += "\":" + value;
-    };
+    HeaderObject same;
     auto packed = [&](const char* name, auto& column) {
         // A column is packed only when it is nonempty and every entry equals the first; a single
         // differing entry keeps the whole column.
         if (column.empty() || std::any_of(column.begin(), column.end(), [&](auto v) { return v != column[0]; })) return;
         if constexpr (std::is_floating_point_v<std::decay_t<decltype(column[0])>>) {
             if (!std::isfinite(column[0])) return;  // JSON has no text for it: the column stays
-            sameAs(name, exactNumber(column[0]));
+            same.add(name, exactNumber(column[0]));
         } else {
-            sameAs(name, std::to_string(column[0]));
+            same.add(name, std::to_string(column[0]));
         }
         // The emptied column is what makes pictureBytes leave it out, so the header member and the
         // column are never both present.
@@ -63,8 +94,8 @@
         bool linear = std::all_of(mats.begin(), mats.begin() + 4, [](float v) { return std::isfinite(v); });
         for (size_t k = 6; k < mats.size() && linear; k += 6) linear = std::equal(mats.begin(), mats.begin() + 4, mats.begin() + k);
         if (linear) {
-            sameAs("linear", '[' + exactNumber(mats[0]) + ',' + exactNumber(mats[1]) + ',' + exactNumber(mats[2]) + ',' +
-                                 exactNumber(mats[3]) + ']');
+            same.add("linear", '[' + exactNumber(mats[0]) + ',' + exactNumber(mats[1]) + ',' + exactNumber(mats[2]) + ',' +
+                                   exactNumber(mats[3]) + ']');
             size_t to = 0;
             // Compacts in place, keeping entries 4 and 5 of each six: [1,0,0,1,10,20] and
             // [1,0,0,1,30,40] become [10,20,30,40], with "linear":[1,0,0,1] in the header.
@@ -72,21 +103,8 @@
             mats.resize(to);
         }
     }
-    if (!ids.empty()) {
-        // A single id takes step 1. Ids 5, 7, 9 give step 2 and are sent as "ids":[5,2], both
-        // truncated to integers.
-        const double step = ids.size() > 1 ? ids[1] - ids[0] : 1;
-        bool progression = true;
-        for (size_t k = 1; k < ids.size() && progression; ++k) progression = ids[k] == ids[0] + static_cast<double>(k) * step;
-        if (progression) {
-            sameAs("ids", '[' + std::to_string(static_cast<int64_t>(ids[0])) + ',' + std::to_string(static_cast<int64_t>(step)) + ']');
-            ids.clear();
-        }
-    }
-    // The object is closed only when some member went in, so an empty result means no column was
-    // uniform.
-    if (!same.empty()) same += '}';
-    return same;
+    packIds(same, ids);
+    return same.closed();
 }
 
 std::string pictureBytes(const std::string& head, const std::vector<int32_t>& runs, const PictureColumns& c) {
